Some MP3 files start with a Xing, Info or VBRI header that leaves out its frame count, its byte count or both. For these files we keep whatever TagLib reports, which can be the header frame's own rate applied to the whole file. A variable-rate track then shows the wrong bit rate, and without a frame count its length is wrong too. When such a header lacks a count it needs, the missing figure should come from the audio that follows it, with the encoder's delay and padding still left out of the length. Files with complete headers, and files without a header, must keep today's figures.

The weak spot is in `readMpegFigures`, at the point where it decides how far to trust the first frame. A Xing or Info frame with a frame count gets its length from that count. Any other kind except `InfoFrame::None` hits an early return whose comment says that TagLib reads VBRI, or a Xing header without a count, well. That claim is too generous for a header that does not carry its counts.

TagLib probably needs both the frame count and the byte count before it uses such a header. Without them it falls back to what the comment on headerless files already describes: it takes the first frame's rate for the whole file and derives the length from it. Here the first frame is the header frame itself, which holds no music, and its rate need not match any of the frames after it.

There is a second, smaller hole in the branch that does have a frame count. For a Xing header, the rate is computed only when `frame.bytes > 0`; otherwise `info.kilobitsPerSecond` keeps the value taken from `properties->bitrate()` earlier. The length is right in that case, but the rate is probably the header frame's rate again. An Info header does not have this problem, because its branch uses `header.bitrate` and never needs the byte count.

Take an MPEG-1 stereo file at 44.1 kHz. Its Xing frame is coded at 64 kbit/s, 208 bytes long, and has no flags set. After it come 500 unpadded frames at 128 kbit/s, 417 bytes each, and 500 at 192 kbit/s, 626 bytes each. The present code returns early, so the row probably shows 64 kbit/s and about 65 seconds. The music is really 1000 frames of 1152 samples, which is 26122 ms, and 521500 bytes over that time round to 160 kbit/s. With the frames counted, those are the two figures we get.

If the same header gives a frame count of 1000 but no byte count, the present code already arrives at 26122 ms and leaves the rate at what is probably 64. The new code keeps that length and fills in 160. So I treat the two figures separately: a frame count in the header still decides the length, and only what is missing is measured.

The condition for trusting the header alone belongs on `InfoFrame`, since it depends on the kind. `complete()` is true when there is a frame count and either a byte count or an Info header. To apply it to VBRI, `readInfoFrame` has to read that header's counts as well, which today it does not; it records only the kind. They sit after the four identifier bytes and three two-byte fields, bytes first and then frames. A complete VBRI header still returns with TagLib's figures untouched, so those files do not change.

Measuring must not include the header frame, because it is not audio. `findMusic` therefore starts at `first + header.length` for a file with a header and at `first` for one without. If no valid frame is at that offset, it moves on with `nextFrameOffset`, which is how `countFrames` already gets past junk. It returns an empty span when no frame follows or when the last frame lies before the start. For a file with nothing but a header frame, I leave TagLib's figures in place where the header gives none, since there is nothing to measure.

I considered simply letting these files drop into the headerless path. That is not enough: the path would sample from the header frame's offset, compare everything with the header frame's rate and count that frame as music. It would also ignore `frame.trimmed`, although a header without counts can still carry the delay and padding. Passing a `MusicSpan` to `looksConstant` and `countFrames` lets both kinds of file use the same walk, each with the right start and the right reference rate.

For a missing byte count, a cheaper option is to divide the size of the music by the length the header claims. I decided against it because the two can disagree. If the header claims 1000 frames of 128 kbit/s audio but the file is cut off after 500, that division gives 64 kbit/s. Counting takes bytes and seconds from the same frames, so it gives 128 whatever the header claims.

The choice between sampling and counting depends on the header. A Xing or VBRI header stands for a variable rate, so `measure` counts every frame and does not risk a few matching samples hiding a change of rate. An Info header stands for a constant rate, so `looksConstant` is tried first. If it agrees, the first music frame's rate and the span's byte size give both figures without reading the whole file. If it disagrees, the frames are counted. A full read is therefore limited to incomplete headers that need it and to the headerless variable files that already pay for it.

For an Info header without counts, suppose the music is 417959 bytes at 128 kbit/s and the encoder recorded 1728 samples of delay and padding at 44.1 kHz. The present result probably also includes the 417-byte header frame and comes to about 26148 ms. The new code starts from about 26122 ms, takes off the 1728 samples and gives 26083 ms, with the rate at 128. The trimming goes into `playedMilliseconds`, so the header's count and a measured length are treated alike. It keeps the current order of operations for a header's count, so rounding there does not move.

Headerless files must come out as they do today. When the span is empty or the samples agree, the rate is still `header.bitrate` and the length is still TagLib's. Otherwise the counted seconds and bytes go through the same two expressions as before. For these files `findMusic` starts on the frame already parsed as `header`, so the rate that `looksConstant` compares against is the same one. The only extra work is two small reads, one of the first frame's header again and one of the last frame's header for the span's byte size.

`TrackInfo` documents -1 and 0 for an unknown length and rate, and nothing here needs a new state. The signature of `readMpegFigures` stays the same too. The visible difference is limited to files whose Xing or VBRI header lacks either count, or whose Info header lacks the frame count.

Tests should build small files from synthetic frames. The cases worth pinning are a Xing header with no counts over mixed-rate frames, one with only a frame count, a VBRI header with zero counts, and an Info header with no counts but with delay and padding. Beside them belong unchanged results for complete Xing, Info and VBRI headers and for headerless constant and variable files. A header claiming more frames than the file holds, with no byte count, should keep its claimed length and still show the rate of the frames that are present.

@@ -21,7 +21,7 @@
 using TagLib::ByteVector;
 
 // Frames looked at in each of three places to tell a constant rate from a
-// variable one when no header says which.
+// variable one when no header settles it.
 constexpr int SampledFrames = 8;
 // Bytes read at a time while frames are counted.
 constexpr unsigned CountingChunk = 64 * 1024;
@@ -100,6 +100,13 @@
     unsigned frames = 0;  // audio frames after it; 0 when not given
     unsigned bytes = 0;   // audio bytes, this frame included; 0 when not given
     unsigned trimmed = 0; // samples of encoder delay and padding
+
+    // Whether length and rate follow from this frame alone. Info stands for
+    // a constant rate, which needs no byte count.
+    [[nodiscard]] bool complete() const
+    {
+        return frames > 0 && (bytes > 0 || kind == Info);
+    }
 };
 
 InfoFrame readInfoFrame(TagLib::MPEG::File &file, long offset, const Frame &first)
@@ -136,21 +143,57 @@
         }
     } else if (frame.mid(4 + 32, 4) == "VBRI") {
         info.kind = InfoFrame::Vbri;
+        // Version, delay and quality, two bytes each, precede the counts.
+        at = 4 + 32 + 4 + 6;
+        info.bytes = frame.toUInt(at, true);
+        info.frames = frame.toUInt(at + 4, true);
     }
     return info;
 }
 
-// Whether frames at the start, the middle and the end of the audio all have
-// the first frame's rate: a constant-rate file without a header.
-bool looksConstant(TagLib::MPEG::File &file, long first, long last, int bitrate)
-{
-    for (const long from : {first, first + (last - first) / 2, last - (last - first) / 8}) {
-        long offset = from == first ? first : file.nextFrameOffset(from);
-        for (int i = 0; i < SampledFrames && offset >= 0 && offset <= last; ++i) {
+// The frames that hold music. A Xing, Info or VBRI frame is not one of them.
+struct MusicSpan
+{
+    long first = -1;  // offset of the first frame, -1 when there is none
+    long last = -1;   // offset of the last frame
+    int bitrate = 0;  // of the first frame, kbit/s
+    double bytes = 0; // from the first frame's start to the last one's end
+
+    [[nodiscard]] bool isEmpty() const { return first < 0; }
+};
+
+// The music from the given offset on, where a frame is expected.
+MusicSpan findMusic(TagLib::MPEG::File &file, long from)
+{
+    MusicSpan music;
+    Frame opening = frameAt(file, from);
+    if (!opening.valid) {
+        // Junk after the header frame: the music starts at the next real one.
+        from = file.nextFrameOffset(from);
+        opening = from < 0 ? Frame{} : frameAt(file, from);
+    }
+    const long last = file.lastFrameOffset();
+    if (!opening.valid || last < from)
+        return music;
+    music.first = from;
+    music.last = last;
+    music.bitrate = opening.bitrate;
+    music.bytes = double(last - from) + frameAt(file, last).length;
+    return music;
+}
+
+// Whether frames at the start, the middle and the end of the music all have
+// the first one's rate: a constant rate, as far as a few samples can tell.
+bool looksConstant(TagLib::MPEG::File &file, const MusicSpan &music)
+{
+    const long span = music.last - music.first;
+    for (const long from : {music.first, music.first + span / 2, music.last - span / 8}) {
+        long offset = from == music.first ? music.first : file.nextFrameOffset(from);
+        for (int i = 0; i < SampledFrames && offset >= 0 && offset <= music.last; ++i) {
             const Frame frame = frameAt(file, offset);
             if (!frame.valid)
                 break;
-            if (frame.bitrate != bitrate)
+            if (frame.bitrate != music.bitrate)
                 return false;
             offset += frame.length;
         }
@@ -166,13 +209,13 @@
 
 // Walks the frames header by header, each header giving the next one's
 // offset. Reads the whole file, so it is kept to the files that need it.
-Counted countFrames(TagLib::MPEG::File &file, long first, long last)
+Counted countFrames(TagLib::MPEG::File &file, const MusicSpan &music)
 {
     Counted counted;
-    long offset = first;
+    long offset = music.first;
     ByteVector chunk;
     long chunkStart = 0;
-    while (offset >= 0 && offset <= last) {
+    while (offset >= 0 && offset <= music.last) {
         if (offset < chunkStart || offset + 4 > chunkStart + long(chunk.size())) {
             chunkStart = offset;
             chunk = readAt(file, offset, CountingChunk);
@@ -205,6 +248,32 @@
     return seconds > 0 ? clamped(bytes * 8 / seconds / 1000) : 0;
 }
 
+// The playing time of so many samples once the encoder's delay and padding
+// are dropped.
+int playedMilliseconds(double samples, unsigned trimmed, int sampleRate)
+{
+    const double played = std::max(0.0, samples - trimmed);
+    return clamped(played * 1000 / sampleRate);
+}
+
+struct Measured
+{
+    double seconds = 0;
+    int kilobitsPerSecond = 0;
+};
+
+// Length and rate taken from the music itself, for a header that leaves out
+// a count. Xing and VBRI stand for a variable rate, so every frame is
+// counted. Info stands for a constant one: when a few samples agree, the
+// size of the music gives its length without reading it all.
+Measured measure(TagLib::MPEG::File &file, const MusicSpan &music, InfoFrame::Kind kind)
+{
+    if (kind == InfoFrame::Info && looksConstant(file, music))
+        return {music.bytes * 8 / (music.bitrate * 1000.0), music.bitrate};
+    const Counted counted = countFrames(file, music);
+    return {counted.seconds, kilobits(double(counted.bytes), counted.seconds)};
+}
+
 } // namespace
 
 void readMpegFigures(TagLib::MPEG::File &file, TrackInfo &info)
@@ -223,31 +292,47 @@
 
     const InfoFrame frame = readInfoFrame(file, first, header);
     const double frameSeconds = double(header.samples) / header.sampleRate;
-    if ((frame.kind == InfoFrame::Xing || frame.kind == InfoFrame::Info) && frame.frames > 0) {
-        const double samples = double(frame.frames) * header.samples;
+    if (frame.kind == InfoFrame::Vbri && frame.complete())
+        return; // TagLib reads a VBRI header with both counts well
+    if (frame.frames > 0) {
         // Decoders drop the delay and padding the encoder put around the
         // music; TagLib counts them, 45 ms at 44.1 kHz with LAME's defaults.
-        const double played = std::max(0.0, samples - frame.trimmed);
-        info.milliseconds = clamped(played * 1000 / header.sampleRate);
+        info.milliseconds = playedMilliseconds(double(frame.frames) * header.samples,
+                                               frame.trimmed, header.sampleRate);
+    }
+    if (frame.complete()) {
         // TagLib divides the header's byte count, Info frame and all, by the
         // length: 129 or 131 for a file every player shows as 128.
         if (frame.kind == InfoFrame::Info)
             info.kilobitsPerSecond = header.bitrate;
-        else if (frame.bytes > 0)
+        else
             info.kilobitsPerSecond = kilobits(frame.bytes, frame.frames * frameSeconds);
         return;
     }
-    if (frame.kind != InfoFrame::None)
-        return; // VBRI, or a Xing header without a count: TagLib reads them well
+
+    const bool hasHeader = frame.kind != InfoFrame::None;
+    const MusicSpan music = findMusic(file, hasHeader ? first + header.length : first);
+    if (hasHeader) {
+        // A count is missing. TagLib then passes over the header and takes
+        // the rate of the frame that holds it for the whole file, though
+        // that frame is no music; what the header lacks is measured instead.
+        if (music.isEmpty())
+            return;
+        const Measured measured = measure(file, music, frame.kind);
+        if (frame.frames == 0)
+            info.milliseconds = playedMilliseconds(measured.seconds * header.sampleRate,
+                                                   frame.trimmed, header.sampleRate);
+        info.kilobitsPerSecond = measured.kilobitsPerSecond;
+        return;
+    }
     // No header. TagLib takes the first frame's rate for the whole file and
     // the length from it; a variable-rate file whose first frames are quiet
     // then comes out seconds too long or short, so its frames are counted.
-    const long last = file.lastFrameOffset();
-    if (last < first || looksConstant(file, first, last, header.bitrate)) {
+    if (music.isEmpty() || looksConstant(file, music)) {
         info.kilobitsPerSecond = header.bitrate;
         return;
     }
-    const Counted counted = countFrames(file, first, last);
+    const Counted counted = countFrames(file, music);
     info.milliseconds = clamped(counted.seconds * 1000);
     info.kilobitsPerSecond = kilobits(double(counted.bytes), counted.seconds);
 }
